When items are added, inserted or deleted while a DropdownMenu's list is open, the list goes on showing the old items, and choosing one can select a different item or none. TorchletSettings replaces its device entry in place, so this can happen to a user who has the list open. An open list should show the items as they now are and keep the same item highlighted, and a choice should select the item the user picked, even if the items change before the choice arrives. A list left without items should close.

The cause is in OpenList. It copies the items into m_List once, and each entry gets a LIST_ITEM_CHOSEN message holding only the index the item has at that moment. If the list is already open, OpenList returns early, and its own comment says that an open list keeps its entries even if the items have changed since. The functions that edit m_Items change the vector, correct m_Selection where needed and call Invalidate, but they leave m_List alone.

HandleMessage then reads "index" and passes it straight to SetSelection. That call only checks the index against the list as it stands when the choice arrives, so an index that is valid but out of date is accepted. The wrong item is selected and the selection message goes out for it, which is worse than a refused choice because nothing looks wrong.

Take the items "a", "b", "c", "d" with the list open. InsertItem(0, "x") makes the items "x", "a", "b", "c", "d", but the menu still shows the original four entries. The user picks "b", whose message holds index 1, and under the present code SetSelection(1) selects "a". With the change the menu shows all five items, the entry for "b" holds index 2, and "b" is selected.

Deletion fails in two ways. With the same four items, DeleteItem(0) leaves "b", "c", "d". Picking "b" sends index 1 and selects "c", while picking "d" sends index 3, which is outside a list of three items, so nothing happens. After the change these two entries hold 0 and 2, and both choices select what they show.

This is a realistic sequence for the program. TorchletSettings calls DeleteItem(0) and then InsertItem(0, m_Device) on its device dropdown, and nothing in those calls depends on whether the user has the list open.

One alternative is to close the list on any edit. It is simple and never leaves an out-of-date entry on show, but a list that disappears because a device was appended is irritating, and the user has to start again. Another is to leave the old entries up and only sort out the choice when it arrives. That still offers items that no longer exist and hides the new ones, so I want the open list itself to follow the items.

Menu can append an entry and remove one by index, but it has no insertion in the middle. So I keep the entries before the edited place, remove the rest starting from the end, and append them again from the current items. The entries that stay have neither moved nor changed their text, so their indices are still right. An append removes nothing and only adds one entry. OpenList needs the same work starting from place 0, so both uses go through RebuildEntries, and the code that creates the messages exists once.

The highlight has to follow its item as well, because Return picks the highlighted entry. The rule is the one InsertItem and DeleteItem already apply to m_Selection: a place at or after an insertion moves up by one, a place after a deletion moves down by one, and the deleted place becomes -1. I move that arithmetic into PlaceAfterInsert and PlaceAfterDelete and use them for both numbers, so that the selection and the highlight cannot drift apart. The results for m_Selection stay as they are, including -1, which is below any insertion place.

The highlight is read before the entries are touched, since removing entries may well alter it inside Menu. It is evaluated as an argument to FollowEdit, so the order is fixed, and FollowEdit sets it again after the rebuild. For "a", "b", "c", "d" with "c" highlighted at 2, inserting at 0 gives 3, deleting item 0 gives 1, and deleting item 2 gives -1.

Rebuilding the open list still leaves one gap. A choice is a message, and it may already be queued when an edit runs, in which case it carries the old index. So each entry's message also gets the item's text. HandleMessage keeps the index if the item there has that text, and otherwise looks the text up with FindItem. If the item is gone, FindItem returns -1, SetSelection refuses it, and no selection message is sent. A message with only "index" is handled exactly as before.

Equal strings are the limit of that fallback. If two items have the same text and a queued choice for the second one is overtaken by an edit, FindItem returns the first of them. The text is then correct even though the place may not be. Entries chosen after the rebuild do not have this problem, because their index is current and is tried first.

An open list with no entries makes no sense, and OpenList already refuses to open one. So FollowEdit closes the list when the last item is deleted, and Clear calls CloseList. The consequence is that replacing a sole item by DeleteItem followed by InsertItem closes the list between the two calls. I accept that, since the item the user was looking at no longer exists at that point.

The locking needs care. The menu must not be called while m_ItemsMutex is held, because Menu has its own lock and tells the screen about changes. Each edit therefore finishes its locked block first and then passes a copy from GetItems to FollowEdit or, in Clear, calls CloseList. Edits and HandleMessage both belong to the window's thread, so no other edit gets in between. Menu is documented to let its owner change items while other threads read what it shows, although for a moment the screen may see the shorter list. What still has to be checked is that a pick made by the pointer reaches an entry on the owner's thread, because entries can now be deleted while the menu is open.

A test should open a list of four items, insert at 0, and check the menu's item count, the highlight, and that picking "b" selects index 2. A second should delete an item before the highlighted one, and then the highlighted one itself. A third should pass HandleMessage a message whose "index" is out of date but whose "text" is right, then one whose text is no longer in the list, and expect the matching item and no change respectively. Finally, Clear and deleting the only item should leave IsListOpen false.

@@ -1,9 +1,11 @@
 /*
  * Shows one string of a list in a box and opens a menu under it to choose another. The items and
  * the selection share m_ItemsMutex, and edits to the list move or clear the selection to match.
- * OpenList copies the items into the menu, whose entries send LIST_ITEM_CHOSEN with an index back
- * to this control; HandleMessage passes that to SetSelection, which repaints and sends the
- * selection message. SetValue selects in the same way but sends the control's own message instead.
+ * OpenList copies the items into the menu, and edits made while it is open are carried over to it.
+ * Its entries send LIST_ITEM_CHOSEN with an index and the item's text back to this control;
+ * HandleMessage finds the item these mean and passes it to SetSelection, which repaints and sends
+ * the selection message. SetValue selects in the same way but sends the control's own message
+ * instead.
  */
 #include "os/DropdownMenu.h"
 
@@ -15,6 +17,50 @@
 #include <cmath>
 
 namespace os {
+
+namespace {
+// Where the item at `place` lies once another has been inserted at `at`: with `at` 1, place 1
+// becomes 2 and place 0 stays. No place (-1) is below every `at` and stays.
+int PlaceAfterInsert(int place, int at) { return place >= at ? place + 1 : place; }
+
+// Where the item at `place` lies once the one at `index` has been deleted; -1 when it was that
+// one.
+int PlaceAfterDelete(int place, int index)
+{
+    if (place == index) return -1;
+    return place > index ? place - 1 : place;
+}
+
+// Makes the entries of `list` from place `from` on anew out of `items`. The entries before `from`
+// are kept, so they must already match.
+void RebuildEntries(Menu& list, int from, const std::vector<String>& items, Handler* target)
+{
+    // A menu only appends, so everything after the first change goes, the last entry first.
+    while (list.GetItemCount() > from) list.RemoveItem(list.GetItemCount() - 1);
+    for (size_t i = static_cast<size_t>(from); i < items.size(); ++i) {
+        auto* message = new Message(DropdownMenu::LIST_ITEM_CHOSEN);
+        // The text goes along with the place because the items may change while the choice is on
+        // its way.
+        message->AddInt32("index", static_cast<int32_t>(i));
+        message->AddString("text", items[i]);
+        list.AddItem(items[i], message);
+    }
+    list.SetTargetForItems(target);
+}
+
+// Brings the open `list` in line with `items` after an edit at place `from`. `highlighted` is
+// where the highlighted item lies after the edit, or -1.
+void FollowEdit(Menu& list, int from, int highlighted, const std::vector<String>& items, Handler* target)
+{
+    // Nothing is left to choose, and an empty list would not have opened either.
+    if (items.empty()) {
+        list.Close();
+        return;
+    }
+    RebuildEntries(list, from, items, target);
+    list.SetHighlighted(highlighted);
+}
+} // namespace
 
 DropdownMenu::DropdownMenu(const Rect& frame, const String& name, uint32_t resizeMask, uint32_t flags)
     : Control(frame, name, String(), nullptr, resizeMask, flags)
@@ -30,26 +76,32 @@
 
 void DropdownMenu::AppendItem(const String& text)
 {
+    int at = 0;
     {
         std::lock_guard lock(m_ItemsMutex);
+        at = static_cast<int>(m_Items.size());
         m_Items.push_back(text);
     }
+    // The menu is only called with the lock released, here and in the other edits.
+    if (IsListOpen()) FollowEdit(*m_List, at, m_List->GetHighlighted(), GetItems(), this);
     Invalidate();
 }
 
 void DropdownMenu::InsertItem(int index, const String& text)
 {
+    int at = 0;
     {
         std::lock_guard lock(m_ItemsMutex);
         // An index out of range is moved to the nearest end: with 4 items, -3 inserts at 0 and 99
         // appends at 4.
-        int at = std::clamp(index, 0, static_cast<int>(m_Items.size()));
+        at = std::clamp(index, 0, static_cast<int>(m_Items.size()));
         m_Items.insert(m_Items.begin() + at, text);
-        // Keeps the same string selected: with item 1 selected, inserting at 1 makes the selection
-        // 2, while inserting at 2 leaves it at 1. With no selection, -1 is below every `at` and
-        // stays.
-        if (m_Selection >= at) ++m_Selection;
-    }
+        // Keeps the same string selected.
+        m_Selection = PlaceAfterInsert(m_Selection, at);
+    }
+    // The same string stays highlighted, too.
+    if (IsListOpen())
+        FollowEdit(*m_List, at, PlaceAfterInsert(m_List->GetHighlighted(), at), GetItems(), this);
     Invalidate();
 }
 
@@ -61,9 +113,12 @@
         m_Items.erase(m_Items.begin() + index);
         // Deleting the selected item leaves nothing selected; deleting item 1 while 3 is selected
         // makes it 2. No message is sent for either.
-        if (m_Selection == index) m_Selection = -1;
-        else if (m_Selection > index) --m_Selection;
-    }
+        m_Selection = PlaceAfterDelete(m_Selection, index);
+    }
+    // Deleting the highlighted item leaves nothing highlighted; deleting the last one left closes
+    // the list.
+    if (IsListOpen())
+        FollowEdit(*m_List, index, PlaceAfterDelete(m_List->GetHighlighted(), index), GetItems(), this);
     Invalidate();
 }
 
@@ -74,6 +129,8 @@
         m_Items.clear();
         m_Selection = -1;
     }
+    // An open list has nothing left to offer.
+    CloseList();
     Invalidate();
 }
 
@@ -222,20 +279,12 @@
 {
     std::vector<String> items = GetItems();
     if (items.empty() || !GetWindow()) return;
-    // Made at the first opening and kept; its entries are rebuilt at each opening so that edits to
-    // the list show up.
+    // Made at the first opening and kept; its entries are rebuilt at each opening so that edits
+    // made while it was closed show up.
     if (!m_List) m_List = std::make_unique<Menu>(Rect(), "dropdown_list", ITEMS_IN_COLUMN);
-    // An open list keeps its entries, even if the items have changed since.
+    // An open list already matches the items, since each edit is carried over to it.
     if (m_List->IsOpen()) return;
-    while (m_List->GetItemCount() > 0) m_List->RemoveItem(m_List->GetItemCount() - 1);
-    for (size_t i = 0; i < items.size(); ++i) {
-        auto* message = new Message(LIST_ITEM_CHOSEN);
-        // The place at the time of opening; SetSelection checks it against the list as it stands
-        // when the choice arrives.
-        message->AddInt32("index", static_cast<int32_t>(i));
-        m_List->AddItem(items[i], message);
-    }
-    m_List->SetTargetForItems(this);
+    RebuildEntries(*m_List, 0, items, this);
     Rect bounds = GetBounds();
     // Inclusive edges again: bounds from 0 to 119 ask for 120 pixels, so the list is at least as
     // wide as the box.
@@ -264,7 +313,14 @@
     int32_t index = -1;
     // A message without an index changes nothing. Choosing the item already selected still sends
     // the selection message.
-    if (message->FindInt32("index", &index) == 0) SetSelection(index, true);
+    if (message->FindInt32("index", &index) == 0) {
+        String text;
+        // An edit may have run between the choice and its arrival. The item is then looked up by
+        // its text, and when it is gone FindItem gives -1, which SetSelection refuses. A message
+        // with an index alone is taken at its word.
+        if (message->FindString("text", &text) == 0 && GetItem(index) != text) index = FindItem(text);
+        SetSelection(index, true);
+    }
     Invalidate();
 }
 
